The move-to tests cannot choose how long the sequence around their clips runs, so no case covers a clip that ends together with its sequence. Please cover that ending for a director that holds at the end and for one that stops there. In both, the copies must land on their destinations and the template references must be released at the right moment.

StarEffect takes the clip stretches and a template name, and passes only the clips to MoveClips. A test that uses it can therefore place a clip anywhere, but it has no say in the length of the sequence around it. The moment when the clip and the sequence run out together is within reach only for a clip that ends at 4 s, although it is probably a common shape for an effect whose last action is the flight itself.

That moment deserves a check because no one calls Pause or Stop there. The director treats a clip as active while start <= t < end, so at t equal to the end it pauses the clip by itself. The behaviour promises that a pause within 0.05 s of the clip's end, or later, lands the copies. With frames of 0.125 s and a clip from 0 to 1, the last frame processed inside the clip is at 0.875, which leaves a copy at 0.875 of its way. While the clip instance exists, only the pause at 1 can bring it to the destination, so a landing that failed there would leave each copy visibly short.

I give StarEffect a trailing total parameter and hand it to MoveClips, which already builds the JSON with a sequence duration. The alternative is to build the effect by hand in the new tests, but that would repeat the loop that fills every clip asset. Placing total after name, with a default of 4, keeps the present calls valid. The default has to equal the one MoveClips uses, which should be checked when the parameter goes in. StarEffect({{0, 1}}) then still describes a sequence of 4 s, while StarEffect({{0, 1}}, "fx_star", 1) describes one that ends with its clip.

The two wrap modes end differently, so each gets its own test. With kWrapHold the time clamps to 1 and the director keeps playing. The clip instance still exists, so the copies must already be landed by the pause alone, they must stay there over further frames, and the three references must remain until Stop. This is the stricter landing check, because the destruction of the instance cannot have helped. With kWrapNone the director evaluates at the duration and then stops, which destroys the graph and sets the time back to 0. There the test should see no references left without any call to Stop, and the copies still at their destinations.

The waiting conditions need some care. Under kWrapNone the time is back at 0 by the time the step returns, so a loop that waits for the time to reach 1 would never finish. That test waits for the state to become Paused instead. Both waits go through StepUntil, whose limit of 20 frames is ample for the eight advances of 0.125 s that a 1 s sequence takes, and a director that misbehaves then fails the test and does not hang it. I set the wrap mode explicitly even for hold, which is the director's default, so that the test states what it depends on.

@@ -75,10 +75,11 @@
     return object->transform();
   }
 
-  // An effect on the target whose clips copy the template named `name` between the markers.
+  // An effect on the target whose clips copy the template named `name` between the markers, in a
+  // sequence of `total` s.
   Effect StarEffect(const std::vector<std::pair<double, double>>& clips,
-                    const std::string& name = "fx_star") {
-    Effect effect = MakeEffect(MoveClips(clips), target);
+                    const std::string& name = "fx_star", double total = 4) {
+    Effect effect = MakeEffect(MoveClips(clips, total), target);
     // Name and lists are set before the test plays or evaluates the director, as a clip instance
     // reads both when it is created.
     templateRoot->SetName(name);
@@ -182,6 +183,35 @@
   }
 }
 
+TEST_F(MoveToControlTest, AClipEndingWithAHeldSequenceLandsTheCopiesAndKeepsItsReferences) {
+  Effect effect = StarEffect({{0, 1}}, "fx_star", 1);
+  effect.director->SetWrapMode(sequencer::Director::kWrapHold);
+  effect.director->Play();
+  ASSERT_TRUE(StepUntil([&] { return AllCopies(); }));
+  ASSERT_TRUE(StepUntil([&] { return effect.director->time() >= 1; }));
+  // The clip instance still exists, so only the pause at the clip's end can have landed them.
+  EXPECT_TRUE(CopiesAt(1)) << "landed when the clip ran out";
+  StepFrames(2);
+  EXPECT_EQ(effect.director->state(), sequencer::PlayState::Playing);
+  EXPECT_TRUE(CopiesAt(1)) << "still landed while the director holds";
+  EXPECT_EQ(Refs(kStarKey), 3u);
+  effect.director->Stop();
+  EXPECT_EQ(Refs(kStarKey), 0u);
+}
+
+TEST_F(MoveToControlTest, AClipEndingWithASequenceThatStopsLandsTheCopiesAndReleasesThem) {
+  Effect effect = StarEffect({{0, 1}}, "fx_star", 1);
+  effect.director->SetWrapMode(sequencer::Director::kWrapNone);
+  effect.director->Play();
+  ASSERT_TRUE(StepUntil([&] { return AllCopies(); }));
+  // Stopping sets the time back to 0, so the state tells that the end was reached.
+  ASSERT_TRUE(StepUntil(
+      [&] { return effect.director->state() == sequencer::PlayState::Paused; }));
+  EXPECT_EQ(Refs(kStarKey), 0u) << "released without a call to Stop";
+  ASSERT_TRUE(AllCopies()) << "the copies stay";
+  EXPECT_TRUE(CopiesAt(1));
+}
+
 TEST_F(MoveToControlTest, CopiesTakeTheTargetsWorldScaleOverTheAdapterScaleZFromX) {
   target->transform()->SetLocalScale({2, 3, 1});
   Loomkit::UIContentScaler::adapterScale = 2;
